Allocating a vertex buffer again while the face-sorting job still works on it sets the sort state to idle without waiting. The job then finishes and marks its order as ready, although that order belongs to the old triangles. A finished order from the earlier allocation is also kept. Releasing a buffer has a related fault: it frees the order but can leave the state saying that one is ready. After either call the buffer should be idle and hold no face order. Allocation should wait for a running job as release does, with a long-wait warning that names the right operation.

The sort state has three values: 0 is idle, -1 means the face-sorting job is writing `faceOrder` on its own thread, and 1 means a new order is ready. The job itself stores the 1 when it finishes. So any code that replaces or frees the geometry has to let a running job finish before it touches the state. `releaseVertexBuffer` does wait while the state is below 0, but `allocateVertexBuffer` does not.

In `allocateVertexBuffer`, the present code calls `freeVertexGeometry` straight away and then stores 0 in `faceSortState`. If the job is still running, that 0 does not stop it, because the job only stores its own result at the end. The store is simply overwritten later. Reallocation therefore looks clean when it returns, and some time afterwards the buffer claims a ready order that was computed from triangles it no longer has.

Take a buffer with 12 indices, which is 4 triangles, in state -1, and allocate it again with 6 indices, which is 2 triangles. Today the state goes to 0, the job finishes, and the state becomes 1 with an order that covers triangles 0 to 3 while the buffer has only 0 and 1. With the new code, allocation waits until the job stores 1, then sets the state to 0 and frees `faceOrder`. The new 2-triangle geometry starts idle with a null order, and the old job has nothing left to publish.

The release path has the opposite gap. Take a buffer in state 1 with a finished order. The wait loop tests for a value below 0, so it is skipped, and the function's last statement frees `faceOrder`. Nothing in that sequence changes the state, so the released buffer says 1, ready, with a null pointer behind it. The same happens when release has waited, because the job leaves the state at 1. The new code leaves 0 in both cases, so the state and the pointer agree.

Both faults come from treating the wait, the state and the array as separate matters, so I put them together in one helper, `dropFaceOrder`, which both functions call. It waits, stores 0 and then frees the array, in that order, so the state never announces an order that is already gone. I could copy the wait loop into `allocateVertexBuffer`, but that would leave two loops to keep in step and would still not fix the state after a release. Freeing the order inside `freeVertexGeometry` is tempting too, but that function contains no wait, and a wait of unknown length should be obvious where it is called.

Position matters in both callers. In allocation the helper has to run before `freeVertexGeometry`, since the job presumably reads the positions and indices while it sorts. In release it takes the place of the present loop, after the effect has been forgotten on the live devices. The order array is therefore freed earlier than today, which is safe because the job has finished by then. The separate store of 0 in allocation becomes redundant, and the comment that mentions the sort there has to change with it.

Callers can notice two things. Allocation can now block for as long as a running sort takes, and a finished order no longer survives a reallocation, so it has to be sorted again. A newly constructed buffer starts with a null order as well, so whatever starts the sort should already cope with that, though this is worth checking. The warning after 5 seconds currently has `releaseVertexBuffer` written into its text, which would mislead during an allocation, so the helper passes the operation's name. For a release the text stays exactly as it is. A buffer that is already idle passes straight through.

A test should set the state to -1 on an allocated buffer, let a second thread store 1 after a short delay, and allocate again with fewer indices. It should then expect state 0 and a null `faceOrder`, and the state should still be 0 once the thread has been joined. A second test should give a buffer an order and state 1, release it, and expect 0 and null. Allocating that buffer once more should work as before.

@@ -67,10 +67,28 @@
     return nullptr;
 }
 
-void warnSortWait(const VertexBuffer* buffer)
-{
-    std::fprintf(stderr, "releaseVertexBuffer: buffer %p still being face-sorted after 5 s; waiting\n",
+void warnSortWait(const VertexBuffer* buffer, const char* caller)
+{
+    std::fprintf(stderr, "%s: buffer %p still being face-sorted after 5 s; waiting\n", caller,
                  static_cast<const void*>(buffer));
+}
+
+// Waits until the face-sorting job has left the buffer, then makes the sort
+// state idle and frees the order. The job stores its own end state, so a
+// state written while it still runs would not last.
+void dropFaceOrder(VertexBuffer* buffer, const char* caller)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool warned = false;
+    while (buffer->faceSortState.load(std::memory_order_acquire) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!warned && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            warnSortWait(buffer, caller);
+            warned = true;
+        }
+    }
+    buffer->faceSortState.store(0, std::memory_order_release);
+    freeArray(buffer->faceOrder);
 }
 
 // Part of the release: the buffer's record in the shared-script list.
@@ -229,13 +247,14 @@
     if (m < 0) m = 0;
     if (k < 0) k = 0;
     uint32_t flags = buffer->flags;
-    // Arrays and GL buffers of an earlier allocation go first; the effect,
-    // the subsets and the maps stay.
+    // The face order, arrays and GL buffers of an earlier allocation go
+    // first, once no job sorts the old triangles any more; the effect, the
+    // subsets and the maps stay.
+    dropFaceOrder(buffer, "allocateVertexBuffer");
     freeVertexGeometry(buffer);
-    // The buffer's own record: its device, and no sort, upload, key or draw keys.
+    // The buffer's own record: its device, and no upload, key or draw keys.
     if (!buffer->device) buffer->device = processDevice;
     buffer->allocated = 1;
-    buffer->faceSortState.store(0, std::memory_order_release);
     buffer->partialUpload = 0;
     buffer->constantsChanged = 0;
     buffer->drawKeyA = 0;
@@ -373,15 +392,7 @@
             [](RenderDevice* device, void* effect) { forgetProgramEffect(device, static_cast<VertexBuffer*>(effect)); },
             buffer);
     // The face-sorting job may be writing faceOrder on its thread.
-    auto start = std::chrono::steady_clock::now();
-    bool warned = false;
-    while (buffer->faceSortState.load(std::memory_order_acquire) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!warned && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-            warnSortWait(buffer);
-            warned = true;
-        }
-    }
+    dropFaceOrder(buffer, "releaseVertexBuffer");
     // The associations.
     for (int i = 0; i < kVertexBufferAssociations; i++) {
         if (buffer->associationNames[i] && buffer->associationNames[i][0]) std::free(buffer->associationNames[i]);
@@ -440,7 +451,6 @@
     buffer->extraBuffer = buffer->lodCopy = nullptr;
     if (extra && extra != buffer) releaseVertexBuffer(extra);
     if (lod && lod != buffer && lod != extra) releaseVertexBuffer(lod);
-    freeArray(buffer->faceOrder);
 }
 
 void deleteVertexBuffer(VertexBuffer* buffer)
